Loading the registry file can give a wrong answer because of a passing condition. If another process rewrites the file in place during a read, the tree may mix old and new bytes, and a registry write based on it would store that mixture. If the file exists but momentarily cannot be opened or read, the empty result is kept and returned until the file changes. A load should try again, within a short limit, when it sees the file change under it. A failed or disturbed read should not answer later loads, even though an unreadable file is then tried at each call.

The loader treats the outcome of one pass over the file as the truth about it. ReadWithIdentity opens the path, takes the identity with fstat, reads to the end and returns. Nothing after the read checks whether the file is still the one that fstat described. LoadRegistryTree then stores the tree in the cache with a flag computed by SettledBefore, which looks at the identity and the start time but not at how the read went. These are two separate gaps with one root: the code does not ask whether the read itself can be trusted.

The first gap is a rewrite in place. Suppose the file holds 100 bytes, so the text gets 101 bytes of room and the first read returns the 100 old bytes. Another process now truncates the file and writes 150 new bytes. The reader continues at offset 100 and picks up the last 50 new bytes. The result is a 150-byte text whose first 100 bytes are old and whose last 50 are new, a state that the file never had.

With the present lines that text is returned together with an identity that says 100 bytes. The next load sees a different size and parses again, so the cache recovers by itself. The caller that received the mixture does not. I know that registry writes start from a copy of the tree's Document(), so such a caller can write the mixture back and make it permanent. That is why recovering at the next load is not enough.

The second gap is a passing failure. Say the file was last modified at 9 s and a load starts at 100 s, while the process has no free descriptor. The open fails with EMFILE, stat still finds the file, and the result is an empty text with readError set to EMFILE. SettledBefore compares 91 seconds with its limit of one second and answers true, so the empty tree is cached as settled. Descriptors becoming free changes nothing in the file's identity, so later loads keep getting the empty tree and the old error.

For the first gap I take the identity of the open file a second time, after the read, and compare it with the first. FileIdentity already has the comparison I need, covering device, inode, size, modification time and change time. Reading a file may move its access time, but the identity does not contain that, so the loader's own read does not look like a change. In the 100-byte example the second identity says 150, the attempt is marked as torn, and the next attempt reads the 150 new bytes between two equal identities.

Each new attempt opens the path again instead of seeking back to the start. If the file was replaced by a rename, the old inode may well show a new change time because it lost its name. Its bytes are complete, but reading that descriptor again would only return the outdated content. Opening by path picks up the replacement. The cost is one additional read in a case where the first text was sound, which I accept because the answer is then also the newer one.

There is a related race when the open fails. If open reports ENOENT and the stat right after it finds a file, the file was created between the two calls. Today that gives an existing file with ENOENT as its readError, which is a strange thing to tell a caller. I mark this case as torn too, so the next attempt normally opens the new file. Other open errors, such as EACCES, are not repeated within the same load, because waiting a few milliseconds is unlikely to help them.

The retries need a limit, because a file that is written continuously could otherwise hold a load forever. I choose five attempts with a pause of 2 ms between them, so the pauses add up to 8 ms at most. The pause matters: without it, all five attempts could fall inside a single rewrite by the other process. The load probably holds the cache lock during this time, so other threads that load would wait as well, which is another reason to keep the total small.

If the fifth attempt is still disturbed, I return its text instead of an empty tree with an invented error. Ordinary lookups get the same kind of answer as today, and an empty registry would be worse for them than a nearly current one. The tree is not kept for later loads, so the next call starts afresh.

For the second gap, the decision about reuse moves into one small function, Reusable, which requires an undisturbed read, a readError of 0 and a settled identity. I leave SettledBefore as it is, since its rule about recent modification times is a separate question and still holds. In the EMFILE example Reusable answers false, and a load at 101 s opens the file again and returns its real content if a descriptor is free by then. A missing file has no readError and still counts as settled, so a program without a registry file does not pay for this.

I considered listing the errors that pass by themselves and continuing to cache the rest. Such a list would have to judge EMFILE, ENFILE, EIO, ENOMEM and more, and a wrong judgement brings the fault back. Trying each time is simple and costs an open, a stat and the construction of an empty tree. A caller can notice it, though: RegistryParseCount now rises at each load of a file that stays unreadable. The header's comment on LoadRegistryTree describes when the file is parsed again and probably deserves a sentence about this separately.

The comparison has limits that I do not want to hide. A change that keeps the size and falls within the same clock tick may not show in the times. A load that runs entirely between another process's truncation and its first write sees a steady, empty file. In both cases the modification time is normally recent, so SettledBefore refuses reuse and the next load reads again.

In structure, the buffer handling becomes ReadToEnd, which fills a FileText from a descriptor, and ReadOnce does one open, identity, read and identity again. ReadWithIdentity keeps its name and signature and only repeats ReadOnce, so LoadRegistryTree calls it as before. The initial buffer size now comes from the identity. If fstat fails, the identity is that of a missing file with size 0, and the buffer starts at one byte as it does now. The parse count still goes up once per parse, however many attempts the read needed.

A test can pin the failure case deterministically: give the file an old modification time, lower the descriptor limit so that the open fails, load once and expect a nonzero ReadError, then restore the limit and expect the keys to be found without touching the file. It should also check that two loads of a settled, readable file still add 1 to the parse count. The mixed read is harder to provoke. A thread that keeps rewriting the file in place can exercise it, but such a test should not demand a perfect result from each load, because of the limits above.

@@ -5,16 +5,19 @@
  * its subkeys' the first time a lookup reaches that node, and Values parses a key's bodies only
  * when asked. If a section line could instead continue a hex value, the tree falls back to a full
  * ParseRegistry. LoadRegistryTree keeps one cached tree, reused while the file's identity is
- * unchanged and was settled when read.
+ * unchanged, if it was settled when read and the read neither failed nor saw the file change. A
+ * read that sees the file change is tried again a few times.
  */
 #include "platform/registry_tree.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 
@@ -66,39 +69,31 @@
     return ::stat(path.c_str(), &info) == 0 ? FileIdentity::Of(info) : FileIdentity{};
 }
 
+FileIdentity IdentityOfOpenFile(int fd)
+{
+    struct stat info { };
+    // As for a path, a failed fstat reads as a missing file.
+    return ::fstat(fd, &info) == 0 ? FileIdentity::Of(info) : FileIdentity{};
+}
+
 struct FileText {
     FileIdentity identity;
     std::string text;   // empty when the file is missing or cannot be read
     int readError = 0;  // the errno of a file that is there but could not be read
+    bool torn = false;  // whether the file was seen to change during the attempt to read it
 };
 
-// The identity comes from the open file, so that it belongs to the bytes read even when the
-// file is replaced meanwhile.
-FileText ReadWithIdentity(const std::string& path)
-{
-    FileText file;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        // errno is saved before stat can overwrite it. A missing file gives an empty text with no
-        // error; a file that exists but cannot be opened keeps the open's errno.
-        const int error = errno;
-        file.identity = IdentityOfPath(path);
-        if (file.identity.exists)
-            file.readError = error;
-        return file;
-    }
-    struct stat info { };
-    // If fstat fails, the identity stays that of a missing file and info stays zero, so the buffer
-    // starts at one byte.
-    if (::fstat(fd, &info) == 0)
-        file.identity = FileIdentity::Of(info);
+// Reads the open file into file.text, expecting the size that file.identity gives. A read error
+// leaves the text empty and its errno in file.readError.
+void ReadToEnd(int fd, FileText& file)
+{
     // Read straight into the text, sized as the file is (one more byte finds its end) and grown
     // if it grows meanwhile.
     constexpr std::size_t kMoreRoom = 65536;
     std::size_t length = 0;
     // Example: a 100-byte file gets 101 bytes of room. The first read returns 100, and the second
     // returns 0 into the spare byte, so the text is grown only if the file grew.
-    file.text.resize(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1);
+    file.text.resize(static_cast<std::size_t>(std::max<off_t>(file.identity.size, 0)) + 1);
     for (;;) {
         if (length == file.text.size())
             file.text.resize(length + kMoreRoom);
@@ -116,7 +111,50 @@
         length += static_cast<std::size_t>(n);
     }
     file.text.resize(length);
+}
+
+// One attempt at the file. The identity comes from the open file, so that it belongs to the
+// bytes read even when the file is replaced meanwhile.
+FileText ReadOnce(const std::string& path)
+{
+    FileText file;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // errno is saved before stat can overwrite it. A missing file gives an empty text with no
+        // error; a file that exists but cannot be opened keeps the open's errno.
+        const int error = errno;
+        file.identity = IdentityOfPath(path);
+        if (file.identity.exists) {
+            file.readError = error;
+            // The open found no file but the stat did: it was created in between.
+            file.torn = error == ENOENT;
+        }
+        return file;
+    }
+    // If fstat fails, the identity is that of a missing file with size zero, so the buffer starts
+    // at one byte.
+    file.identity = IdentityOfOpenFile(fd);
+    ReadToEnd(fd, file);
+    // Reading changes no field of the identity, so a difference means that the file was changed
+    // meanwhile and the text may mix two states of it.
+    file.torn = !(IdentityOfOpenFile(fd) == file.identity);
     ::close(fd);
+    return file;
+}
+
+// How often a file that keeps changing is read before the last text is taken as it is, and the
+// pause between two attempts, which lets a writer finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause{2};
+
+// Each attempt opens the path again, so that a file replaced meanwhile is read in its new state.
+FileText ReadWithIdentity(const std::string& path)
+{
+    FileText file = ReadOnce(path);
+    for (int attempt = 1; file.torn && attempt < kReadAttempts; ++attempt) {
+        std::this_thread::sleep_for(kReadPause);
+        file = ReadOnce(path);
+    }
     return file;
 }
 
@@ -136,6 +174,14 @@
     if (!identity.exists)
         return true;
     return Nanoseconds(parseStart) - Nanoseconds(identity.modified) > SettleNanoseconds;
+}
+
+// Whether the tree made from this read may answer later loads too. What made a read fail, such as
+// a lack of free descriptors, can pass without any change to the file's identity, so a failed read
+// is tried again at the next load.
+bool Reusable(const FileText& file, const timespec& parseStart)
+{
+    return !file.torn && file.readError == 0 && SettledBefore(file.identity, parseStart);
 }
 
 struct CachedTree {
@@ -490,7 +536,7 @@
     ++parseCount;
     // The cache is replaced after every parse; a caller still holding an older tree keeps it alive
     // through its shared pointer.
-    cache = CachedTree{path, file.identity, SettledBefore(file.identity, parseStart), tree};
+    cache = CachedTree{path, file.identity, Reusable(file, parseStart), tree};
     return tree;
 }
 
